Library export and import often end without telling the user why. An export with nothing to export, or with collected objects that cannot be read back, just stops. So does an import of a path that is not a file, and either command when the page was closed or switched meanwhile. Other failures open a message box but leave the last progress text in the status bar. An import that adds none of its objects still reports completion, and a work folder that cannot be removed after a failure goes unmentioned. These endings should be reported truthfully. Cancelling by giving an empty package path stays silent.

The two commands in this class report progress through statusText and failures through message, but several ways of ending early use neither. In exportCollected, both the worthExporting check and the check on the parsed document are followed by a bare return. The user has chosen an export command, and nothing tells them that it is over. The status bar probably still shows whatever progress text the caller put there, which makes the silence worse, because the command then looks as if it were still at work.

The second return in exportCollected hides two different situations. One is a document that loadFromText cannot parse, the other is a document that parses but has no children. The first is a real fault with a reason attached, since PageDocument offers errorString for it, while the second only means that there is nothing to export. I split the condition so that the parse failure sets a failure status and puts errorString into a message, and the empty document gets the same short status as the worthExporting case.

errorString names the file that it complains about, and the present call passes an empty QString as that name. With a reason now being shown, an empty name would make a poor sentence, so I pass library::documentName() instead. The parameter is called nameForMessages, so I expect it to affect only the wording of an error and not how the text is parsed.

Both finishExport and finishImport begin with samePage and return false when it fails. The existing comment in finishExport says that this is deliberate: no message, and the work folder stays. I agree that a message box would be too much for someone who has just moved to another page, but a progress text that never resolves is wrong as well. A status text saying that the page was closed or switched and that the operation stopped is the middle way. The comment has to change with it, because the end is no longer quiet.

The failures that do go through stop have the opposite gap. The user gets a box with the reason, but once it is closed the status bar still reads as it did before the failing step. For example, when saveDocument fails, the last status text is msg::Saving, "正在保存...", and nothing replaces it. With the new lines, "导出失败..." is emitted first and then stop shows the same reason as before. gatherPictures and writePackage failures get the same treatment.

The obvious place for that status text is stop itself, but two things speak against it. First, stop does not know which command is running, so its text could only be vague. Second, the DocumentRead::Missing case emits msg::ImportInvalid just before it calls stop, and a general text emitted inside stop would overwrite this more precise one. Giving stop another parameter would mean changing its declaration in the header, which is more than this needs. I therefore use a small local lambda named fail in each of the two finishing functions, which emits the right status and then calls stop. The Missing case keeps calling stop directly.

The rebuilding steps serve both commands, so they cannot say whether an export or an import failed without being told. What they can say exactly is that the work folder could not be prepared, and that is the useful part anyway. Both steps now emit that status before stop. The folder argument they hand to stop remains what it is: an empty string after a failed removal, so that nothing further is deleted, and the work folder after a failed creation.

importPackage currently puts three conditions into one guard: a command is running, no page is open, or the path is not a file. The first two are states in which doing nothing is reasonable. The third is a mistake or a file that has disappeared since it was chosen, and the user deserves an answer. Take "D:/packages/panel.slib" when no such file exists. Today the call returns and emits nothing. With the new lines, on Windows, the status bar shows msg::ImportInvalid and the box reads "无法导入模块 D:\packages\panel.slib: 它不存在或不是文件."

An empty path needs care here. The library tool passes its package path straight to importPackage, and an empty string is the usual result of a cancelled file dialog. The export side already treats an empty path as a cancellation. So an empty packagePath joins the silent guard, and only a path that actually names something gets a complaint. The check also comes before SavePage, as it does now, so a bad path still does not write the page.

For the missing file I reuse msg::Refused, which has one place for the package and one for the reason, and I fill both with the two-argument form of arg. Chained calls would go wrong if the path itself contained something like "%2", because the second call would then substitute inside the path. The two-argument form replaces both markers in one pass.

At the end of finishImport, the result of addLibrary is dropped and msg::Imported follows unconditionally. addLibrary returns the XML ids of the new elements, so an empty list for a package that has children means that the page gained nothing, yet the user reads "导入完成...". The new condition treats exactly this case as a failure. The message also says that the pictures the package brought stay in res, because copyPictures has already run by then. A package without any child keeps its present outcome, since an empty list is the correct answer there. I do not judge a list that is merely shorter than the child count, because whether addLibrary may leave elements out on purpose would have to be checked first.

stop also ignores the result of removeRecursively. If a file in the work folder is held open by another program, part of the folder stays, and the next command probably fails when it tries to empty it, with no visible link to the earlier failure. I append msg::FolderNotEmptied with the folder's native path on a line of its own. If the reason is "X" and the removal fails, the box today says only "X", and afterwards it says "X" followed by the sentence about the folder. If the removal succeeds, or if the folder argument is empty, the text is exactly the reason as it is now. A folder that does not exist counts as removed for QDir, so a failed creation does not add a misleading second line.

The new texts would normally belong beside the others in the messages header. I keep them as constants in the anonymous namespace next to PreviewBox, since only this class uses them and they go through the same ui function. The status texts are short and end in "..." like the existing ones. Except for an import that adds none of its objects, which reports false where it reported true, none of the failing steps changes its return value, so each reports false and the sequence of steps should end as it does today.

Tests should pin down each ending by what is emitted. A selection whose collected text is too short should give the nothing-to-export status, no message and isRunning false. A missing package path should give one message containing the path, while an empty path gives neither a message nor a status text. Switching pages during the pause should leave the stopped status as the last one, still without a message. A picture missing from the project should end with the export failure status and the existing reason, and a package without its document should still end on msg::ImportInvalid.

@@ -2,9 +2,10 @@
  * Runs library export and import as chains of Steps queued on the event loop. run records the open
  * page's path and sets m_running, and next takes the steps one at a time. A false from any step
  * drops the remaining steps and emits finished. Both commands first rebuild their work folder,
- * then a last step checks samePage before going on. stop removes the work folder and emits message
- * with the reason. An import draws a preview that m_confirmImport may refuse before any picture is
- * copied and ObjectAdder adds the elements.
+ * then a last step checks samePage before going on. A command that ends early says so in the status
+ * bar; stop also removes the work folder and emits message with the reason. An import draws a
+ * preview that m_confirmImport may refuse before any picture is copied and ObjectAdder adds the
+ * elements.
  */
 #include "LibraryCommands.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr QSize PreviewBox(480, 320);
+
+// Why a command ended early: short texts for the status bar.
+constexpr char NothingToExport[] = "没有可导出的对象...";
+constexpr char ExportFailed[] = "导出失败...";
+constexpr char ImportFailed[] = "导入失败...";
+constexpr char WorkFolderFailed[] = "无法准备工作目录...";
+constexpr char PageChanged[] = "页面已关闭或切换, 操作已停止...";
+// The same for the message box.
+constexpr char CollectedUnreadable[] = "导出失败, 无法读取收集的对象: %1";
+constexpr char PackageMissing[] = "它不存在或不是文件.";
+constexpr char NothingAdded[] = "导入失败: 没有对象添加到页面, 模块带来的图片仍留在项目 res 中.";
 } // namespace
 
 LibraryCommands::LibraryCommands(PageEditor &editor, ObjectAdder &adder,
@@ -56,16 +68,25 @@
 }
 
 void LibraryCommands::exportCollected(const QString &collected, const AskPackagePath &ask) {
-    // Nothing worth exporting ends here, before run, so m_running never becomes true and finished
-    // is not emitted.
-    if (!library::worthExporting(collected))
-        return;
+    // What cannot be exported ends here, before run, so m_running never becomes true and finished
+    // is not emitted; the user is told why.
+    if (!library::worthExporting(collected)) {
+        emit statusText(ui(NothingToExport));
+        return;
+    }
     const QByteArray document = library::wrapDocument(collected);
     page::PageDocument parsed;
     // The wrapped document is parsed back to check that it reads and holds at least one element,
     // and to list its pictures.
-    if (!parsed.loadFromText(QString::fromUtf8(document), QString()) || parsed.childCount() == 0)
-        return;
+    if (!parsed.loadFromText(QString::fromUtf8(document), library::documentName())) {
+        emit statusText(ui(ExportFailed));
+        emit message(ui(CollectedUnreadable).arg(parsed.errorString()));
+        return;
+    }
+    if (parsed.childCount() == 0) {
+        emit statusText(ui(NothingToExport));
+        return;
+    }
     const QStringList pictures = library::picturesOf(parsed);
     emit statusText(ui(msg::Exporting));
     // The steps are: remove the folder without a pause, make it after a pause, then finish after
@@ -78,26 +99,39 @@
 bool LibraryCommands::finishExport(const QByteArray &document, const QStringList &pictures,
                                    const AskPackagePath &ask) {
     QString error;
-    // Another page opened during the pauses ends the command quietly, with no message, and the
+    // Another page opened during the pauses ends the command with a status text only, and the
     // work folder is left as it is.
-    if (!samePage())
+    if (!samePage()) {
+        emit statusText(ui(PageChanged));
         return false;
+    }
+    const auto fail = [this](const QString &why, const QString &workFolder) {
+        emit statusText(ui(ExportFailed));
+        return stop(why, workFolder);
+    };
     if (!library::gatherPictures(pictures, m_editor.ProjectRootPath(), m_exportFolder, &error))
-        return stop(error, m_exportFolder);
+        return fail(error, m_exportFolder);
     emit statusText(ui(msg::Saving));
     if (!library::saveDocument(document, m_exportFolder, &error))
-        return stop(error, m_exportFolder);
+        return fail(error, m_exportFolder);
     const QString packagePath = ask(proposedName());
     // An empty path means the user cancelled. The saved folder stays, and Exported is still shown.
     if (!packagePath.isEmpty() && !library::writePackage(m_exportFolder, packagePath, &error))
-        return stop(error, QString());
+        return fail(error, QString());
     emit statusText(ui(msg::Exported));
     return true;
 }
 
 void LibraryCommands::importPackage(const QString &packagePath) {
-    if (m_running || !m_editor.isOpen() || !QFileInfo(packagePath).isFile())
-        return;
+    // An empty path means the user cancelled; any other that is no file is answered.
+    if (m_running || !m_editor.isOpen() || packagePath.isEmpty())
+        return;
+    if (!QFileInfo(packagePath).isFile()) {
+        emit statusText(ui(msg::ImportInvalid));
+        emit message(ui(msg::Refused)
+                         .arg(QDir::toNativeSeparators(packagePath), ui(PackageMissing)));
+        return;
+    }
     m_editor.SavePage();
     emit statusText(ui(msg::Importing));
     run(rebuilding(m_importFolder)
@@ -105,11 +139,17 @@
 }
 
 bool LibraryCommands::finishImport(const QString &packagePath) {
-    if (!samePage())
+    if (!samePage()) {
+        emit statusText(ui(PageChanged));
         return false;
+    }
+    const auto fail = [this](const QString &why) {
+        emit statusText(ui(ImportFailed));
+        return stop(why, m_importFolder);
+    };
     QString error;
     if (!library::unpackPackage(packagePath, m_importFolder, &error))
-        return stop(error, m_importFolder);
+        return fail(error);
     page::PageDocument package;
     switch (library::readDocument(m_importFolder, packagePath, package, &error)) {
     case library::DocumentRead::Missing:
@@ -120,14 +160,14 @@
         return stop(ui(msg::ImportInvalid) + u'\n' + QDir::toNativeSeparators(packagePath),
                     m_importFolder);
     case library::DocumentRead::Refused:
-        return stop(error, m_importFolder);
+        return fail(error);
     case library::DocumentRead::Read:
         break;
     }
     emit statusText(ui(msg::ImportStarted));
     QList<library::PictureCopy> plan;
     if (!library::planPictures(package, m_importFolder, m_editor.ProjectRootPath(), &plan, &error))
-        return stop(error, m_importFolder);
+        return fail(error);
     // A refused preview removes the work folder directly instead of through stop, so no message
     // box appears, only the status text.
     if (m_confirmImport && !m_confirmImport(previewOf(package, plan))) {
@@ -137,9 +177,11 @@
     }
     // Pictures are copied into the project only after the confirmation.
     if (!library::copyPictures(plan, m_editor.ProjectRootPath(), &error))
-        return stop(error, m_importFolder);
-    // addLibrary keeps the elements' names and places as they are in the package.
-    m_adder.addLibrary(package);
+        return fail(error);
+    // addLibrary keeps the elements' names and places as they are in the package. No new element
+    // from a package that has some is a failure, not an import.
+    if (m_adder.addLibrary(package).isEmpty() && package.childCount() > 0)
+        return fail(ui(NothingAdded));
     emit statusText(ui(msg::Imported));
     // The replaced pictures are listed one per line.
     if (const QStringList replaced = library::replacedPictures(plan); !replaced.isEmpty())
@@ -163,22 +205,30 @@
     return {{false,
              [this, workFolder] {
                  QString error;
-                 return library::removeWorkFolder(workFolder, &error) || stop(error, QString());
+                 if (library::removeWorkFolder(workFolder, &error))
+                     return true;
+                 emit statusText(ui(WorkFolderFailed));
+                 return stop(error, QString());
              }},
             {true, [this, workFolder] {
                  QString error;
-                 if (!library::makeWorkFolder(workFolder, &error))
+                 if (!library::makeWorkFolder(workFolder, &error)) {
+                     emit statusText(ui(WorkFolderFailed));
                      return stop(error, workFolder);
+                 }
                  emit statusText(ui(msg::MakingFolders));
                  return true;
              }}};
 }
 
 bool LibraryCommands::stop(const QString &why, const QString &workFolder) {
-    // An empty workFolder removes nothing.
-    if (!workFolder.isEmpty())
-        QDir(workFolder).removeRecursively();
-    emit message(why);
+    QString text = why;
+    // An empty workFolder removes nothing. A folder that stays is named after the reason, since
+    // it may be in the way of the next command.
+    if (!workFolder.isEmpty() && !QDir(workFolder).removeRecursively())
+        text = why + u'\n' +
+               ui(msg::FolderNotEmptied).arg(QDir::toNativeSeparators(workFolder));
+    emit message(text);
     return false;
 }
 
